The fuzz target for the command path spends much of each iteration on work that exercises nothing new. The same body is decoded twice, once for each integer typing, although decoding does not depend on the typing. Every successfully encoded metric command also copies the node's whole birth to check a single metric, then copies the declared property names again. Fuzzing is only as useful as the number of inputs it gets through, so iterations should be cheaper. Both typings must still be exercised on every accepted body, and every present check must still hold.

The function that libFuzzer calls for each input is the hot path here, so anything it repeats is paid for on every mutation. Today it hands the raw body to Run twice, once with the own fixture and once with the hub fixture, and Run starts with DecodeCommand and HasRequiredFields. Neither call receives the fixture, its typing or its environment. The second decode therefore gives the same answer as the first, and for a body that is not a command at all it is the bulk of the remaining work.

The second cost sits in CheckEncoded. For an ordinary metric it calls GetInfo, which returns a deep copy of everything the node knows, and then reads one entry with at(command.Name). The fixture's birth has eleven metrics, including a data set and a template, so most of that copy is thrown away unread. After that, the key of each declared property is copied into a std::set only so that the payload's keys can be looked up in it.

I want to decode once in LLVMFuzzerTestOneInput, return early when the body is refused, and give Run a decoded Command. The detail that matters is that Marshal is not a const member and may write to the command, most likely to put the task id among its properties. If both typings shared one object, the hub run could start from a command that the own run had already altered. Run therefore takes the Command by value: the first call copies it, and the second can move it because nobody needs it afterwards. Copying the strings and JSON values that were already built should be cheaper than parsing the text again and binding it.

For the birth record, Node already offers GetMember, which returns a copy of one record and exists for the case where a command needs only its own metric. The returned optional has to live in a local variable, because record points into it and is used until the end of the function. If the name is unknown, at throws std::out_of_range today, whereas the has_value check will abort instead. Either way the fuzzer stops on it, and a metric that was encoded without a birth record is still reported as a defect.

The property names need no container of their own. The record's "property" member is already an Object, which is a map ordered by key, so I keep a pointer to it and call contains for each key in the payload. The pointer stays null when the member is absent or is not an Object. In that case any key in the payload must fail, just as it does today against an empty set, so the condition tests for null first. With no keys in the payload the loop does nothing, and a null pointer is harmless.

Take the body {"groupId":"G","nodeId":"N","name":"temp","value":5,"property":{"limit":7}}. Under the present lines it is parsed twice, and each typing that encodes it copies all eleven metrics and builds a set of the four names limit, nested, taskId and unit. Under the new lines it is parsed once, and each typing copies the record of temp alone and finds limit directly in that record's map. The datatype, IsMetricValid and property checks see the same values as before.

A truncated body such as {"groupId": shows the other common case. At present DecodeCommand refuses it inside the first Run and then again inside the second. With the decode moved to the entry point it is refused once and the function returns 0. Both static fixtures are still constructed before that, so the start-up behaviour stays as it is.

I considered replacing the sweep over f.store.GetAll() with a single Delete of the task id that the encoding returns. I leave the sweep alone, because it clears the store whatever the code under test did, even if a refused command wrongly left a task behind. After a refusal the store should be empty, so the sweep costs little there. Keeping tasks from leaking into the next input also keeps iterations independent of each other.

The target is its own test, so what has to be pinned down is that no check gets weaker. An accepted body must still go through both typings, a rebirth must still encode every time, and a property that the birth does not declare must still abort. Replaying an existing corpus, if there is one, should give the same verdicts. The opening comment should also say that the body is decoded once and that each typing gets its own copy, so that nobody later turns the parameter into a shared reference.

@@ -3,11 +3,13 @@
 // and property conversion and NCMD encoding must never crash, and nothing is
 // encoded from a command that validation refuses. An encoded NCMD holds the
 // one metric named, in the birth's data type, with only declared properties.
+// Decoding knows no typing, so a body is decoded once and each typing runs on
+// a copy of its own.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "nodeward/internal/app/api/controller/controller.hpp"
 #include "nodeward/internal/app/sparkplug/testing/birth_fixture.hpp"
@@ -32,32 +34,31 @@
     return;
   }
   Check(metric.name() == command.Name);
-  auto info = f.node->GetInfo();
-  Check(info.has_value());
-  const auto* record = info->at(command.Name).Get<nodeward::help::Object>();
+  // The one record only: GetInfo would copy the whole birth for every command.
+  const auto member = f.node->GetMember(command.Name);
+  Check(member.has_value());
+  const auto* record = member->Get<nodeward::help::Object>();
   Check(record != nullptr);
   Check(metric.datatype() == *record->at("dataType").Get<std::uint32_t>());
   Check(command.IsMetricValid(*record, f.env));
-  std::set<std::string> declared;
+  const nodeward::help::Object* declared = nullptr;  // null when the birth declares none
   if (auto p = record->find("property"); p != record->end()) {
-    if (const auto* props = p->second.Get<nodeward::help::Object>()) {
-      for (const auto& [key, value] : *props) declared.insert(key);
-    }
+    declared = p->second.Get<nodeward::help::Object>();
   }
-  for (const auto& key : metric.properties().keys()) Check(declared.contains(key));
+  for (const auto& key : metric.properties().keys()) Check(declared != nullptr && declared->contains(key));
 }
 
-void Run(BirthFixture& f, std::string_view body) {
-  auto command = nodeward::sparkplug::DecodeCommand(body);
-  if (!command || !nodeward::api::controller::HasRequiredFields(*command)) return;
-  if (command->Name == nodeward::sparkplug::kRebirthMetricName) {
-    auto encoded = command->RebirthMetric(f.store, f.env);
+// By value: Marshal may write to the command, and each typing must start from
+// the command as it was decoded.
+void Run(BirthFixture& f, nodeward::sparkplug::Command command) {
+  if (command.Name == nodeward::sparkplug::kRebirthMetricName) {
+    auto encoded = command.RebirthMetric(f.store, f.env);
     Check(encoded.has_value());
-    CheckEncoded(encoded->payload, *command, f, true);
+    CheckEncoded(encoded->payload, command, f, true);
   } else {
     // The node of the fixture stands for whichever the command names.
-    auto encoded = command->Marshal(*f.node, f.store, f.env);
-    if (encoded) CheckEncoded(encoded->payload, *command, f, false);
+    auto encoded = command.Marshal(*f.node, f.store, f.env);
+    if (encoded) CheckEncoded(encoded->payload, command, f, false);
   }
   for (const auto& [id, task] : f.store.GetAll()) f.store.Delete(id);
 }
@@ -68,7 +69,9 @@
   static BirthFixture own(nodeward::help::Typing::kNodeward, false);
   static BirthFixture hub(nodeward::help::Typing::kHub, false);
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  Run(own, body);
-  Run(hub, body);
+  auto command = nodeward::sparkplug::DecodeCommand(body);
+  if (!command || !nodeward::api::controller::HasRequiredFields(*command)) return 0;
+  Run(own, *command);
+  Run(hub, std::move(*command));
   return 0;
 }
